The order window's block rule tests write out the same colour rules again and again. The pairing of a text box's enabled state with its back colour is repeated in the general block check, the IBAN check and the telephone and fax checks. The pairing of a block with the colour of its button is repeated in the operation type test and the locked settings test. Each rule should be stated once, so that the checks cannot drift apart. Nothing checked today may be lost, and a failure must still show which block, text box or operation type it concerns.

Two rules are mixed into these tests. The first concerns a text box: when it is enabled its back colour is `forms::systemWindowColor()`, and when it is disabled the colour is `kGrey`. The loop in `expectBlock` states this rule with a ternary, the operation type test repeats it for `txtIbanBE`, and the advice type test repeats it for `txtAvisTel` and `txtAvisFax`. The second concerns a block's button: `kGreen` when the block is open, and otherwise a colour that depends on the reason it is shut.

The repetition has a practical cost. In the advice test, the two `isEnabled` checks come first and the two `backColor` checks follow, so a reader has to match them up to see that each box is covered in full. In the operation type test, the check of `frm56` and the check of `bt56` are separated by another block's check and a comment. A block added later could easily get its enabled check without its colour check, and nothing in the layout would make the gap stand out.

I want one helper per rule. `expectTextBoxState` takes a box and the expected state, and checks both `isEnabled` and `backColor`. `expectBlock` then calls it for every text box it finds, and the tests call it directly for the three boxes they check on their own. The messages in the loop already carry `dataField()`, so I keep that text in the helper. The direct checks, which have no message of their own today, gain it.

For the button I add `expectBlockAndButton`, which calls `expectBlock` and then compares the button's colour. The colour of a shut block has to be a parameter, because the operation type gives `kRed` while the settings give `kGrey`. Deriving it inside the helper from the operation type would copy the program's own decision into the test, and the test would then prove less. Passing it keeps the distinction readable at the call, where the comment about red and grey still applies.

I considered giving `expectBlock` itself a button argument instead. It would then require a button at every call, and any test that looks only at the frame would have to start checking a colour as well. That would be a new expectation rather than a simplification, so `expectBlock` keeps its two arguments and its comment now points to the new helper for the button's colour.

Take a case where `c.banks` and `c.iban` are both false. Today `frm56` must be disabled, `bt56` must be `kRed`, and `txtIbanBE` must be disabled and `kGrey`, which takes four separate statements. With the helpers, `expectBlockAndButton(f.frm56, f.bt56, c.banks, kRed)` and `expectTextBoxState(f.txtIbanBE, c.iban)` demand the same four facts. When `c.banks` is true, the `kRed` argument is not used and the button must be `kGreen`, as the present ternary requires. For an advice case with `c.tel` true and `c.fax` false, the telephone box must still be enabled in the window colour and the fax box disabled and grey.

The loss to guard against is in diagnosis. A failed comparison inside a helper reports the helper's line, whereas today a wrong button colour points straight at the line that names the button. I therefore add the frame's object name to the colour check. The locked settings test also loops over types 0 and 1 without tracing the type, so I put `SCOPED_TRACE(type)` at the top of that loop, as the other two tests already do.

All the comparisons are `EXPECT_EQ`, so running them in a slightly different order neither hides nor skips any of them. `forms::backColor` accepts a `const QWidget*`, so the helper can take the button as that type and any of the command buttons converts to it. No new test case is needed, since the existing cases exercise both helpers in the open and the shut state, and with both shut colours.

@@ -18,6 +18,12 @@
 
 using OrderWindowRules = OrderWindowTest;
 
+// An enabled text box has the window's back colour, a disabled one is grey.
+void expectTextBoxState(const forms::TextBox* box, bool enabled) {
+    EXPECT_EQ(box->isEnabled(), enabled) << box->dataField().toStdString();
+    EXPECT_EQ(box->backColor(), enabled ? forms::systemWindowColor() : kGrey) << box->dataField().toStdString();
+}
+
 // Every text box of a block has the colour, and every control the enabled state.
 void expectBlock(QGroupBox* frame, bool enabled) {
     // The object name goes into the failure message, so a loop that checks several blocks shows
@@ -25,13 +31,17 @@
     EXPECT_EQ(frame->isEnabled(), enabled) << frame->objectName().toStdString();
     // findChildren searches recursively by default, so text boxes nested in inner frames of the
     // block are checked too.
-    for (forms::TextBox* box : frame->findChildren<forms::TextBox*>()) {
-        EXPECT_EQ(box->isEnabled(), enabled) << box->dataField().toStdString();
-        EXPECT_EQ(box->backColor(), enabled ? forms::systemWindowColor() : kGrey) << box->dataField().toStdString();
-    }
-    // Only the enabled state of buttons is checked; their colour is checked separately, through
-    // forms::backColor on the block's own button.
+    for (forms::TextBox* box : frame->findChildren<forms::TextBox*>()) expectTextBoxState(box, enabled);
+    // Only the enabled state of buttons is checked here; the colour of the block's own button is
+    // checked by expectBlockAndButton.
     for (QAbstractButton* b : frame->findChildren<QAbstractButton*>()) EXPECT_EQ(b->isEnabled(), enabled);
+}
+
+// The block as expectBlock checks it, and the colour of its own button: kGreen when the block is
+// open, shutColor when it is not. The caller gives shutColor, as it tells why the block is shut.
+void expectBlockAndButton(QGroupBox* frame, const QWidget* button, bool enabled, const QColor& shutColor) {
+    expectBlock(frame, enabled);
+    EXPECT_EQ(forms::backColor(button), enabled ? kGreen : shutColor) << frame->objectName().toStdString();
 }
 
 // Types 3 and 2 keep both bank blocks, and only 2 also opens the IBAN box. Type 1 shuts the bank
@@ -51,19 +61,14 @@
         // takes, and that path also writes typeOper into the record.
         f.optTypeOper->button(c.type)->click();
         EXPECT_EQ(f.datPrimaryRS->value("typeOper").toInt(), c.type);
-        expectBlock(f.frm56, c.banks);
-        expectBlock(f.frm57, c.banks);
         // A block shut by the type gets a red button, not a grey one. Grey stays for blocks locked
         // by the settings, as frm52 shows below.
-        EXPECT_EQ(forms::backColor(f.bt56), c.banks ? kGreen : kRed);
-        EXPECT_EQ(forms::backColor(f.bt57), c.banks ? kGreen : kRed);
-        EXPECT_EQ(f.txtIbanBE->isEnabled(), c.iban);
-        EXPECT_EQ(f.txtIbanBE->backColor(), c.iban ? forms::systemWindowColor() : kGrey);
+        expectBlockAndButton(f.frm56, f.bt56, c.banks, kRed);
+        expectBlockAndButton(f.frm57, f.bt57, c.banks, kRed);
+        expectTextBoxState(f.txtIbanBE, c.iban);
         // The settings' blocks: the customer may be changed, the institution may not.
-        expectBlock(f.frm50, true);
-        expectBlock(f.frm52, false);
-        EXPECT_EQ(forms::backColor(f.bt50), kGreen);
-        EXPECT_EQ(forms::backColor(f.bt52), kGrey);
+        expectBlockAndButton(f.frm50, f.bt50, true, kGrey);
+        expectBlockAndButton(f.frm52, f.bt52, false, kGrey);
     }
 }
 
@@ -81,10 +86,8 @@
         SCOPED_TRACE(c.type);
         f.optAvisBenef->button(c.type)->click();
         EXPECT_EQ(f.datPrimaryRS->value("avisBenefType").toInt(), c.type);
-        EXPECT_EQ(f.txtAvisTel->isEnabled(), c.tel);
-        EXPECT_EQ(f.txtAvisFax->isEnabled(), c.fax);
-        EXPECT_EQ(f.txtAvisTel->backColor(), c.tel ? forms::systemWindowColor() : kGrey);
-        EXPECT_EQ(f.txtAvisFax->backColor(), c.fax ? forms::systemWindowColor() : kGrey);
+        expectTextBoxState(f.txtAvisTel, c.tel);
+        expectTextBoxState(f.txtAvisFax, c.fax);
     }
 }
 
@@ -160,11 +163,10 @@
     // Type 1 shuts the bank blocks, yet the blocks governed by the settings keep their state under
     // both types.
     for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
         f.optTypeOper->button(type)->click();
-        expectBlock(f.frm50, false);
-        EXPECT_EQ(forms::backColor(f.bt50), kGrey);
-        expectBlock(f.frm52, true);
-        EXPECT_EQ(forms::backColor(f.bt52), kGreen);
+        expectBlockAndButton(f.frm50, f.bt50, false, kGrey);
+        expectBlockAndButton(f.frm52, f.bt52, true, kGrey);
     }
 }
 
